The Digital I/O Configuration window lets an engineer switch a physical line by hand, but nothing beside a line's check box says which signal is mapped to it. The engineer has to work that out from the twelve lists. Two signals sharing one line, a signal mapped to a line that does not exist, and a stored setting that its list cannot show all pass without a word. Show the mapped signals beside each line, make shared lines stand out, and explain these three cases in the window. Keep the display current when a mapping choice changes.

The window holds two views of the same device that are brought together only in disabling the boxes of the interlock inputs. On one side each check box carries only its line number, from `QString(" %1").arg(line)`. On the other side the lists hold a port and a line for each LED and each interlock sensor. To know what box 3 of port 0 drives, the engineer has to read the pairs of lists and search for the one that says 0 and 3. That is slow, and a click on the wrong box switches real hardware.

The same separation hides mistakes in the mapping. Two signals can be given the same port and line, and no part of the window points it out. A line list offers 0 to 7 whichever port is chosen beside it, while port 1 is built with four boxes only. A pair such as port 1, line 5 can therefore be selected although no box exists for it.

A third silent case sits in `HeldSetting`. It returns only an `int`, so a value that was replaced by the fallback or clamped into range looks exactly like a value that was stored that way. If I put signal names beside the boxes using these numbers alone, the window would state with confidence a mapping that the settings file does not hold. The reason for the difference has to travel with the value.

So I let `HeldSetting` return a small struct, `Held`, with the value to show and a note that is empty when the value is the stored one. The numbers themselves stay as they are: an unreadable setting gives the fallback and an out-of-range number is clamped. The early return for an unreadable setting skips the clamp, which is safe because each fallback already lies inside its list's range: the LED line fallbacks are 0 to 3, and the others are 0.

Take `Clamp_Port` stored as "0" and `Clamp_Line` stored as "9". Today `HeldSetting` returns 7 for the line, the list shows 7, and the 9 is never mentioned. With the change the list still shows 7 and "Clamp" appears beside line 7 of port 0. The window also says "Clamp_Line is 9, which its list does not offer, so 7 is shown." The engineer can then see that the displayed position is a stand-in for a bad setting.

Take `LED2_port` stored as "1" and `LED2_line` as "5". Today the two lists show 1 and 5, and the window gives no hint that this line is missing. `GetLineButtonId` is declared to return 0 for a pair that has no box, so I use that answer instead of repeating the size of each port. No label receives "LED 2", and the text under the ports reads "LED 2 is mapped to port 1 line 5, which does not exist."

To place names I need to know which port entry belongs with which line entry. At present that knowledge exists only in the constructor, as index arithmetic such as `kLists[4 + n]` and literal positions 8 to 11. Copying those positions into a second function would invite the two to drift apart. I therefore add a table, `kSignals`, that gives each signal its caption and its two positions in `kLists`.

Once that table exists, the constructor should use it too. The LED and interlock groups are built by nearly the same code, so one lambda, `makeMapping`, can build either group by picking the signals whose port list has the matching `interlock` flag. The group titles, the row captions, the order of the rows and the order in which the lists are created all stay the same. "Clamp " keeps its trailing blank in the row caption, and I trim it only where the name appears beside a box or in the text under the ports.

The names could be computed from the current index of each list, but I prefer the stored settings. A list can hold a choice that is not written: one that writes on close-up may be moved by keyboard while closed, and a write can fail. In the opposite case, `WriteMappingChoice` is documented to leave the value written when the mapping refuses it. Reading the settings through `HeldSetting` gives the right answer in all of these situations.

The names go into a separate `QLabel` beside each box, not into the box's own text. The box caption stays as it is for any code that reads it, and a label remains legible when its box is disabled as an interlock input. In fact it then explains why the box is disabled. The class declaration has no member for these labels and does not need one: each gets an object name derived from the box id, and `findChild` retrieves it.

A shared line is shown in two ways. Its label lists all the names and turns red, and the text under the ports names the port, the line and the signals. Colour alone would be easy to miss and would not say what is wrong. I do not block such a mapping or raise a message box, because deciding whether a mapping is acceptable belongs to the mapping loader. The window only describes what is stored.

The display has to be refreshed in two places. `FillCombos` sets the lists from the settings, and `showEvent` calls it, so calling `ShowLineSignals` at its end covers every opening of the window. `OnListChanged` has to call it for every list, not just the interlock ones: an LED change does not alter which boxes are enabled, but it does move a name. The delayed work in `FillCombos` writes only the `Mapping` key, which the labels do not use, so it needs no further refresh.

The style has to be cleared as well as set. If LED 1 is moved away from a line it shared with LED 0, the label must go back to its normal colour, and the sentence about sharing must disappear. Rewriting every label and the whole text on each refresh takes care of that without tracking what was there before. The cost is a handful of profile reads per user action, which is negligible beside the reload that already happens.

A test should store a distinct valid mapping and check that each name stands beside its own box and that the text under the ports is empty. It should then put two signals on one line, use port 1 with a line above 3, and store "9" and a non-number for a line. In the last two cases it should also check that the list selects the same index as before. Finally, it should change an LED list and check that the name moves without the window being reopened.

@@ -2,7 +2,9 @@
  * Builds the Digital I/O Configuration window. Twelve line check boxes, eight for port 0 and four
  * for port 1, drive output lines when clicked and are refreshed once a second from the hardware.
  * Twelve lists map the LED and interlock signals to a port and line in the ini file's DIO_Config
- * section. Showing the window polls once, starts polling, fills the lists from stored values,
+ * section. Beside each box stand the signals mapped to its line, and a text under the ports names
+ * shared lines, lines that do not exist and settings that a list cannot show as stored.
+ * Showing the window polls once, starts polling, fills the lists from stored values,
  * reloads the mapping and disables boxes whose lines serve as interlock inputs. Hiding it stops
  * the polling.
  */
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,7 +52,7 @@
     bool interlock;
     WriteOn writeOn;
 };
-// The constructor reads this table by position: 0–3 are LED ports, 4–7 LED lines, 8–9 cartridge
+// kSignals refers to this table by position: 0–3 are LED ports, 4–7 LED lines, 8–9 cartridge
 // port and line, 10–11 clamp port and line. The LED line fallbacks are 0 to 3, so LED n defaults
 // to line n.
 const ListKey kLists[] = {
@@ -57,6 +62,22 @@
     {1086, "LED2_line", 8, 2, false, WriteOn::Selection},    {1087, "LED3_line", 8, 3, false, WriteOn::Selection},
     {1100, "Cartridge_Port", 2, 0, true, WriteOn::CloseUp},  {1101, "Cartridge_Line", 8, 0, true, WriteOn::CloseUp},
     {1102, "Clamp_Port", 2, 0, true, WriteOn::CloseUp},      {1103, "Clamp_Line", 8, 0, true, WriteOn::Selection},
+};
+
+// A signal that is mapped to one line: the caption of its row and the
+// positions in kLists of the two lists that choose its port and its line.
+struct MappedSignal {
+    const char* caption;
+    int portList;
+    int lineList;
+};
+const MappedSignal kSignals[] = {
+    {"LED 0", 0, 4},
+    {"LED 1", 1, 5},
+    {"LED 2", 2, 6},
+    {"LED 3", 3, 7},
+    {"Cart Inserted", 8, 9},
+    {"Clamp ", 10, 11},
 };
 
 // A list that tells when its drop-down closes. Qt also calls hidePopup when
@@ -83,22 +104,78 @@
     bool m_open = false;
 };
 
-// A stored value that is not a number keeps the fallback, and the result is clamped into the
-// list's range. For example, "9" for a line gives 7, "-1" gives 0, and "3x" scans as 3.
-int HeldSetting(const ListKey& list) {
+// What a list shows for its setting.
+struct Held {
+    int value;     // always within the list's range
+    QString note;  // why the value is not the stored one; empty when it is
+};
+
+// A stored value that is not a number gives the fallback, and a number is clamped into the
+// list's range; the note tells of either. For example, "9" for a line gives 7 and "-1" gives 0,
+// both with a note, and "3x" scans as 3 without one.
+Held HeldSetting(const ListKey& list) {
     char buffer[64];
-    int value = list.fallback;
-    if (Tovanix::E_GetPrivateProfileString("DIO_Config", list.key, "", buffer, sizeof(buffer), g_IniPath) &&
-        std::sscanf(buffer, "%d", &value) != 1) {
-        value = list.fallback;
-    }
-    return std::clamp(value, 0, list.count - 1);
+    int stored = 0;
+    if (!Tovanix::E_GetPrivateProfileString("DIO_Config", list.key, "", buffer, sizeof(buffer), g_IniPath) ||
+        std::sscanf(buffer, "%d", &stored) != 1) {
+        return {list.fallback,
+                QString("%1 holds no readable number, so %2 is shown.").arg(QString(list.key)).arg(list.fallback)};
+    }
+    const int value = std::clamp(stored, 0, list.count - 1);
+    if (value == stored) return {value, QString()};
+    return {value, QString("%1 is %2, which its list does not offer, so %3 is shown.")
+                       .arg(QString(list.key))
+                       .arg(stored)
+                       .arg(value)};
 }
 
 // Each error is both logged and shown to the user, with the caller choosing the message box type.
 void Report(const CString& error, unsigned type) {
     LogErrAndInfo("DigitalIOConfigurationDlg", __LINE__, error.GetString());
     platform::ShowMessageBox(error.GetString(), "Vellora", type);
+}
+
+// Object names of the label beside a line's box and of the text under the ports.
+QString SignalLabelName(int boxId) { return QString("lineSignals%1").arg(boxId); }
+const char* const kMappingNotesName = "mappingNotes";
+
+// Writes beside each line box the signals mapped to its line, in red when there are several, and
+// under the ports what needs the engineer's attention. The stored settings are read, not the
+// lists, because a list can hold a choice that is not written.
+void ShowLineSignals(const QWidget* window) {
+    QMap<int, QStringList> mapped;  // by the id of the line's box
+    QStringList notes;
+    for (const MappedSignal& signal : kSignals) {
+        const Held port = HeldSetting(kLists[signal.portList]);
+        const Held line = HeldSetting(kLists[signal.lineList]);
+        if (!port.note.isEmpty()) notes << port.note;
+        if (!line.note.isEmpty()) notes << line.note;
+        const QString name = QString(signal.caption).trimmed();
+        const int id = DigitalIOConfiguration::GetLineButtonId(port.value, line.value);
+        if (id != 0) {
+            mapped[id] << name;
+        } else {
+            notes << QString("%1 is mapped to port %2 line %3, which does not exist.")
+                         .arg(name)
+                         .arg(port.value)
+                         .arg(line.value);
+        }
+    }
+    for (int port = 0; port < 2; ++port) {
+        for (int line = 0; line < 8; ++line) {
+            const int id = DigitalIOConfiguration::GetLineButtonId(port, line);
+            if (id == 0) continue;  // port 1 has fewer lines
+            const QStringList names = mapped.value(id);
+            const bool shared = names.size() > 1;
+            auto* label = window->findChild<QLabel*>(SignalLabelName(id));
+            label->setText(names.join(", "));
+            label->setStyleSheet(shared ? "color: red" : "");
+            if (shared) {
+                notes << QString("Port %1 line %2 is shared by %3.").arg(port).arg(line).arg(names.join(", "));
+            }
+        }
+    }
+    window->findChild<QLabel*>(kMappingNotesName)->setText(notes.join("\n"));
 }
 
 }  // namespace
@@ -116,7 +193,12 @@
             const int id = DigitalIOConfiguration::GetLineButtonId(port, line);
             Tovanix::SetDlgCtrlID(box, id);
             m_lines[id - DigitalIOConfiguration::kFirstPort0Box] = box;
-            column->addWidget(box);
+            auto* mappedSignals = new QLabel(group);
+            mappedSignals->setObjectName(SignalLabelName(id));
+            auto* row = new QHBoxLayout;
+            row->addWidget(box);
+            row->addWidget(mappedSignals, 1);
+            column->addLayout(row);
             connect(box, &QCheckBox::clicked, this, [port, line](bool checked) {
                 CString error;
                 if (!DigitalIOConfiguration::SetLineState(port, line, checked, &error)) {
@@ -143,31 +225,34 @@
         return combo;
     };
 
-    auto* leds = new QGroupBox("LED illuminators Mapping ", this);
-    auto* ledGrid = new QGridLayout(leds);
-    ledGrid->addWidget(new QLabel("Port", leds), 0, 1);
-    ledGrid->addWidget(new QLabel("Line", leds), 0, 2);
-    for (int n = 0; n < 4; ++n) {
-        ledGrid->addWidget(new QLabel(QString("LED %1").arg(n), leds), n + 1, 0);
-        ledGrid->addWidget(makeList(kLists[n]), n + 1, 1);
-        ledGrid->addWidget(makeList(kLists[4 + n]), n + 1, 2);
-    }
-    auto* interlock = new QGroupBox("Interlock Mapping ", this);
-    auto* lockGrid = new QGridLayout(interlock);
-    lockGrid->addWidget(new QLabel("Port", interlock), 0, 1);
-    lockGrid->addWidget(new QLabel("Line", interlock), 0, 2);
-    lockGrid->addWidget(new QLabel("Cart Inserted", interlock), 1, 0);
-    lockGrid->addWidget(makeList(kLists[8]), 1, 1);
-    lockGrid->addWidget(makeList(kLists[9]), 1, 2);
-    lockGrid->addWidget(new QLabel("Clamp ", interlock), 2, 0);
-    lockGrid->addWidget(makeList(kLists[10]), 2, 1);
-    lockGrid->addWidget(makeList(kLists[11]), 2, 2);
+    // A group with one row for each interlock signal, or for each of the others.
+    auto makeMapping = [this, &makeList](const char* title, bool interlockSignals) {
+        auto* group = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(group);
+        grid->addWidget(new QLabel("Port", group), 0, 1);
+        grid->addWidget(new QLabel("Line", group), 0, 2);
+        int row = 1;
+        for (const MappedSignal& signal : kSignals) {
+            if (kLists[signal.portList].interlock != interlockSignals) continue;
+            grid->addWidget(new QLabel(signal.caption, group), row, 0);
+            grid->addWidget(makeList(kLists[signal.portList]), row, 1);
+            grid->addWidget(makeList(kLists[signal.lineList]), row, 2);
+            ++row;
+        }
+        return group;
+    };
+    auto* leds = makeMapping("LED illuminators Mapping ", false);
+    auto* interlock = makeMapping("Interlock Mapping ", true);
 
     auto* ports = new QHBoxLayout;
     ports->addWidget(makePort("Port 0 lines", 0, 8));
     ports->addWidget(makePort("Port 1 lines", 1, 4));
     auto* left = new QVBoxLayout;
-    left->addLayout(ports);
+    left->addLayout(ports, 1);
+    auto* mappingNotes = new QLabel(this);
+    mappingNotes->setObjectName(kMappingNotesName);
+    mappingNotes->setWordWrap(true);
+    left->addWidget(mappingNotes);
     auto* right = new QVBoxLayout;
     right->addWidget(leds);
     right->addWidget(interlock);
@@ -207,8 +292,9 @@
         RefreshLineButtons();
     });
     for (const ListKey& list : kLists) {
-        qobject_cast<QComboBox*>(Tovanix::GetDlgItem(this, list.id))->setCurrentIndex(HeldSetting(list));
-    }
+        qobject_cast<QComboBox*>(Tovanix::GetDlgItem(this, list.id))->setCurrentIndex(HeldSetting(list).value);
+    }
+    ShowLineSignals(this);
 }
 
 void DigitalIOConfigurationDlg::RefreshLineButtons() {
@@ -230,6 +316,8 @@
 void DigitalIOConfigurationDlg::OnListChanged(QComboBox* list, const char* key, bool interlock) {
     CString error;
     if (!DigitalIOConfiguration::WriteMappingChoice(key, list->currentIndex(), &error)) Report(error, platform::MB_OK);
+    // Any list can move a signal to another line, so the names beside the boxes always follow.
+    ShowLineSignals(this);
     // Only interlock lists refresh the boxes, because remapping them moves which line is an input.
     if (interlock) RefreshLineButtons();
 }
